At start-up the note on available raob data gives just the first and last year found, so a database holding 1995 and 1997 is announced as "1995 thru 1997" and the user assumes 1996 is there too. When years inside that span have no data, the user should be told which ones, so that they do not ask for dates that cannot give soundings.

The note in avail_years opens at the first year found, with "is available for the years:  %d thru ", and is completed after the scan by printing *eeyr. Two numbers cannot describe a database with holes, and the comment above the opening printf already admits that the gap is unshown. The information itself is at hand: the state header describes Years as 1 when the year has data, and the scan probably writes each mark through has_data before it moves on. Only the text for the user is missing.

I add the list after the existing note instead of changing its wording. The opening half is printed while the scan is still running, when neither the last year nor the gaps are known, so the list has to follow the loop. Building the sentence from pieces such as "1995, 1997" would mean reworking both printf calls and would alter the note for a database without holes. A separate line after "%d\n\n" leaves the note as it reads today and appears only when there is something to say.

The list comes from a small helper, years_without_data, that walks st.Years from the first to the last year and joins consecutive missing years into one run. A long hole then reads "1998 thru 2004" instead of seven numbers, in the same "thru" wording as the note. Separate runs are joined with a comma. A database with very many separate holes would give a long line that the terminal wraps, which I accept as unlikely.

With directories for 1995 and 1997 only, the present lines print "1995 thru 1997" and a blank line. The new lines print the same, then "No data for the years:  1996" and another blank line. With 1995, 1997 and 2001, the present note says "1995 thru 2001", and the new line adds "1996, 1998 thru 2000". With 1995, 1996 and 1997 the helper returns an empty string, so nothing is added. A single year also gives an empty string, because the walk covers just that year and it has data. The walk starts at *bbyr and stops at *eeyr, both of which were set from years with data, so years before or after the span are not named.

The signature of avail_years stays as it is, and the values left in *bbyr and *eeyr are not touched, so the calls in the start-up code and in the questions need no change. The comment that calls the gap unshown becomes false and has to be reworded. A test should capture the output for a single gap, for two gaps of which one is a run, and for an unbroken span, where the extra line must be absent. It should also check that the two returned years are the ends of the span in each case. Any existing check that compares the whole output for a database with gaps would need the new line, which still has to be looked at.

@@ -30,6 +30,26 @@
     }
   }
   return 1;
+}
+
+// The years from first to last that st.Years marks as without data, in order, consecutive ones as
+// a run ("1996, 1998 thru 2000"); empty when each of them has data.
+std::string years_without_data(const DialogueState& st, int first, int last) {
+  std::string text;
+  int y = first;
+  while (y <= last) {
+    if (st.Years[y - 1900]) {
+      ++y;
+      continue;
+    }
+    const int run_start = y;
+    while (y <= last && !st.Years[y - 1900]) ++y;
+    const int run_end = y - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run_start);
+    if (run_end > run_start) text += " thru " + std::to_string(run_end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     }
     if (!has_data) continue;
     // The first year found opens the note and the last completes it after the scan; with data in
-    // 1995 and 1997 only it reads "1995 thru 1997", the gap unshown.
+    // 1995 and 1997 only it reads "1995 thru 1997", and a line of its own then names 1996 as
+    // without data.
     if (*eeyr < 0) {
       std::printf("    NOTE: Raob data from the directory: %s\n", shown.c_str());
       std::printf("\t    is available for the years:  %d thru ", y);
@@ -102,6 +123,11 @@
 
   if (*eeyr >= 0) {
     std::printf("%d\n\n", *eeyr);
+    // Years missing inside the span are named; an unbroken span adds nothing.
+    const std::string gaps = years_without_data(st, *bbyr, *eeyr);
+    if (!gaps.empty()) {
+      std::printf("\t    No data for the years:  %s\n\n", gaps.c_str());
+    }
     return;
   }
 
